Most archive tests load their stream from memory. Files that come through a byte source in pieces therefore get little checking of words, counts, wide texts and object references, and a malformed stream is only ever refused from memory. I want those format checks, and the cause reported for bad bytes, to hold for a source that hands out very small pieces too. A source that ends before its announced length should be shown to fail as end of file wherever the cut falls, including inside text arrays, int counts and raw bytes. All existing checks must stay.

The archive has two ways to load. One overload of `CArchive::for_loading` takes the whole stream as a string, and the other takes a `ByteSource` with an announced length and reads a window at a time. Both feed the same read functions, so each value format has to survive two kinds of buffer handling.

The tests I am looking at use the first way almost exclusively. The length prefixes, the little-endian numbers, the wide text and the object references all go through `loading`, which passes the string straight to the in-memory overload. `cause_of_reading` does the same, so each cause it returns is a statement about memory only.

Only the long stream test builds a source, and it does so with two hand-written lambdas that repeat the same copying code. That test probably covers only a few kinds of value, because its purpose is to cross windows with a lot of data. A word, a count or a class name that arrives split between two source calls deserves a check of its own.

With an in-memory archive, the whole stream is in the buffer before the first read, so the refill path has nothing to do. A mistake there, such as reading a value before enough bytes have arrived, would not show in any of the memory-only checks. The header promises that a source may give fewer bytes than it is asked for, and that promise is what I want to pin down.

The number test is a simple example. Its stream starts with FE FF FF FF for -2, and today `read_int` finds those four bytes together. With a source that gives three bytes per call, the first call yields FE FF FF and a further call must supply the last FF. The expected value is still -2, but the archive now has to wait for the second call to get it.

The wide text is a sharper example. Its twelve bytes divide into FF FE FF, then 04 E9 00, then AC 20 3D, then D8 00 DE. The unit D83D is therefore split between the third and fourth pieces, and its partner DE00 lies in the fourth. Today the test checks the conversion only with all twelve bytes present. Under the new lines the same UTF-8 result is expected with this split, and also when each byte arrives alone.

I want one helper that builds an archive over a source, taking the bytes, the largest piece and the announced length. The lambda owns its bytes and its read offset, because the archive outlives the helper call and a reference to a parameter would dangle. The announced length is a separate argument because a source that ends early must be able to promise more than it holds.

A second helper runs a check on a fresh archive from memory and then on one from a source for each piece size. I choose 1, 3 and 4096. One byte splits every multi-byte value, three bytes fall across the seven-byte text prefix and the four-byte integers, and 4096 hands over the small streams in one call. A scoped trace names the way of loading, since otherwise a failure inside the shared check would not say which archive it came from.

The alternative is a value-parameterised test suite. It would turn the tests into fixtures and repeat the storing checks for each parameter, although storing does not depend on the source at all. Another option is to put more kinds of value into the long stream test, but then a failure would sit among many thousands of records, and the hand-written hex would no longer stand beside the read it explains. A small function template keeps each check next to the bytes it reads.

For malformed streams I can leave the call sites alone. `cause_of_reading` can obtain the cause from memory, expect the same cause from each source, and return the memory result for the caller's comparison. Its failure message should include the piece size and the bytes in hex, because the expectation then fails inside the helper and not on the caller's line. Catching the exception moves to a function that accepts any archive, which the early-end test needs as well.

A stream that is malformed but honestly announced is a different case from a source that stops early. In the first, the check against the bytes left, or the one on the class, schema or index, is enough to refuse the read. In the second, that check passes because the archive was told a larger length, so the failure must come from the source running dry. The header says that the read needing the missing bytes then fails as end of file.

To pin that down I store one stream with a word, a double, a text array, an object reference, raw bytes and an int count with two entries, and cut it at every byte before its end. Each cut must give `EndOfFile`, and the uncut stream must give back its values. The same reader serves both purposes: an exception thrown while an `EXPECT_EQ` argument is evaluated passes through the macro, so the values before the cut are compared too. The int count comes just before its last eight bytes, so `read_int_count(4)` with a count of 2 also meets the exact limit of the check on remaining bytes.

Two smaller points belong with this. In the number test the counts start at offset 17, so I can check `position()` there after the double and confirm that it counts from the start of the stream, not from the current window. In the direction test, a source archive should refuse `write_int` just as a memory archive does, and should report the same path. I expect only a `CArchiveException` there, as now, because the exact cause for a wrong direction is something I would still have to check.

The long stream test keeps its three piece sizes and its comparisons, but takes its archives from the shared helper. For the early end it passes the first third of the bytes with the full length announced, which gives the archive exactly what the lambda gives today. The repeated copying code then goes away, and its remark about the subtraction moves to the helper. Loads whose result is probably settled while storing need no second way in, so I leave them as they are. Nothing outside the tests changes.

@@ -2,9 +2,9 @@
  * Checks the bytes an archive stores, the values it loads from them and the cause it reports when
  * they are bad. The round-trip tests store values, compare the stream with hex written out by
  * hand, then load the same bytes and read the values back in the order they were written.
- * Malformed streams go through a helper that turns the exception into a value to compare. The last
- * test feeds the archive from a callback in pieces of odd sizes and expects the same values as
- * from memory.
+ * Malformed streams go through a helper that turns the exception into a value to compare. Both
+ * kinds are read from memory and from a callback that hands the bytes out in small pieces, and
+ * must come out alike. The last test does the same with a stream of several megabytes.
  */
 #include "core/archive.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,11 +40,48 @@
     return CArchive::for_loading(std::move(bytes), "/tmp/x.vpx");
 }
 
+// An archive over a source that gives at most piece bytes per call. The archive is told that the
+// stream has announced bytes, which is more than bytes holds when the source is to end early.
+CArchive streaming(std::string bytes, std::size_t piece, std::size_t announced)
+{
+    return CArchive::for_loading(
+        [held = std::move(bytes), piece, at = std::size_t{0}](char* to, std::size_t n) mutable
+        {
+            // The source may return fewer bytes than asked for, and returns 0 at the end.
+            // Since at grows by no more than what remains, the subtraction cannot wrap.
+            const std::size_t given = std::min({n, piece, held.size() - at});
+            std::copy_n(held.data() + at, given, to);
+            at += given;
+            return given;
+        },
+        announced, "/tmp/x.vpx");
+}
+
+// One byte splits every longer value, three bytes fall across prefixes and integers, and 4096
+// gives a small stream in a single call.
+const std::size_t source_pieces[] = {1, 3, 4096};
+
+// Runs the check on a fresh archive for each way of loading the same bytes.
+template <typename Check>
+void for_each_loading(const std::string& bytes, Check check)
+{
+    {
+        SCOPED_TRACE("from memory");
+        CArchive in = loading(bytes);
+        check(in);
+    }
+    for (const std::size_t piece : source_pieces)
+    {
+        SCOPED_TRACE("from a source, piece size " + std::to_string(piece));
+        CArchive in = streaming(bytes, piece, bytes.size());
+        check(in);
+    }
+}
+
 // Gives None when the reader finishes without throwing, so accepting bad bytes fails the caller's
 // comparison. A plain function pointer is enough because the lambdas passed in capture nothing.
-CArchiveException::Cause cause_of_reading(std::string bytes, void (*read)(CArchive&))
-{
-    CArchive ar = loading(std::move(bytes));
+CArchiveException::Cause cause_of(CArchive ar, void (*read)(CArchive&))
+{
     try
     {
         read(ar);
@@ -52,6 +91,16 @@
         return e.cause();
     }
     return CArchiveException::Cause::None;
+}
+
+// The cause from memory, after checking that a source with the same bytes gives it too.
+CArchiveException::Cause cause_of_reading(const std::string& bytes, void (*read)(CArchive&))
+{
+    const CArchiveException::Cause from_memory = cause_of(loading(bytes), read);
+    for (const std::size_t piece : source_pieces)
+        EXPECT_EQ(cause_of(streaming(bytes, piece, bytes.size()), read), from_memory)
+            << "piece size " << piece << ", stream " << hex_prefix(bytes, bytes.size());
+    return from_memory;
 }
 } // namespace
 
@@ -82,9 +131,13 @@
         // Two hex digits stand for one byte, so length 255 with "FFFF00" must give 255 + 3 = 258
         // bytes in total.
         EXPECT_EQ(out.bytes().size(), row.length + row.prefix.size() / 2);
-        CArchive in = loading(out.bytes());
-        EXPECT_EQ(in.read_text(), std::string(row.length, 'a'));
-        EXPECT_EQ(in.bytes_left(), 0u);
+        for_each_loading(
+            out.bytes(),
+            [&row](CArchive& in)
+            {
+                EXPECT_EQ(in.read_text(), std::string(row.length, 'a'));
+                EXPECT_EQ(in.bytes_left(), 0u);
+            });
     }
 }
 
@@ -106,14 +159,20 @@
 
     // A count is checked against the bytes that remain, so 65536 bytes of padding follow to leave
     // room for the 65535 entries announced last.
-    CArchive in = loading(out.bytes() + std::string(0x10000, 'x'));
-    EXPECT_EQ(in.read_int(), -2);
-    EXPECT_EQ(in.read_word(), 0x1234);
-    EXPECT_EQ(in.read_short(), -1);
-    EXPECT_EQ(in.read_byte(), 7);
-    EXPECT_EQ(in.read_double(), 1.5);
-    EXPECT_EQ(in.read_count(), 3u);
-    EXPECT_EQ(in.read_count(), 0xFFFFu);
+    for_each_loading(
+        out.bytes() + std::string(0x10000, 'x'),
+        [](CArchive& in)
+        {
+            EXPECT_EQ(in.read_int(), -2);
+            EXPECT_EQ(in.read_word(), 0x1234);
+            EXPECT_EQ(in.read_short(), -1);
+            EXPECT_EQ(in.read_byte(), 7);
+            EXPECT_EQ(in.read_double(), 1.5);
+            // Counted from the start of the stream, however often the window has moved.
+            EXPECT_EQ(in.position(), 17u);
+            EXPECT_EQ(in.read_count(), 3u);
+            EXPECT_EQ(in.read_count(), 0xFFFFu);
+        });
 }
 
 TEST(Archive, ValuesPastTheInt32RangeAreClamped)
@@ -137,9 +196,15 @@
 {
     // 0xFF, the wide tag 0xFFFE, 3 units: "é", "€", then a pair for U+1F600.
     const std::string bytes("\xFF\xFE\xFF\x04\xE9\x00\xAC\x20\x3D\xD8\x00\xDE", 12);
-    CArchive in = loading(bytes);
-    EXPECT_EQ(in.read_text(), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
-    EXPECT_EQ(in.bytes_left(), 0u);
+    // In pieces of three bytes the unit D83D itself is split: 3D ends one piece, D8 starts the
+    // next.
+    for_each_loading(
+        bytes,
+        [](CArchive& in)
+        {
+            EXPECT_EQ(in.read_text(), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+            EXPECT_EQ(in.bytes_left(), 0u);
+        });
     // A lone surrogate becomes the replacement character.
     EXPECT_EQ(utf16le_to_utf8(std::string("\x00\xD8", 2)), "\xEF\xBF\xBD");
 }
@@ -194,10 +259,14 @@
     EXPECT_EQ(hex_prefix(out.bytes(), 8), "0000FFFF01000C00");
     EXPECT_EQ(out.bytes().substr(8), "CSiteManager");
 
-    CArchive in = loading(out.bytes());
-    EXPECT_FALSE(in.read_object_reference("CSiteManager"));
-    EXPECT_TRUE(in.read_object_reference("CSiteManager"));
-    EXPECT_EQ(in.bytes_left(), 0u);
+    for_each_loading(
+        out.bytes(),
+        [](CArchive& in)
+        {
+            EXPECT_FALSE(in.read_object_reference("CSiteManager"));
+            EXPECT_TRUE(in.read_object_reference("CSiteManager"));
+            EXPECT_EQ(in.bytes_left(), 0u);
+        });
 
     // Each stream below differs from the valid one in one respect: another class name, schema 2,
     // an index with nothing behind it, or a name of 5 bytes where 12 are announced.
@@ -239,8 +308,56 @@
     EXPECT_TRUE(out.is_storing());
     EXPECT_EQ(out.file_path(), "/a/b.vpx");
     EXPECT_THROW(out.read_int(), CArchiveException);
-    CArchive in = loading("abcd");
-    EXPECT_THROW(in.write_int(1), CArchiveException);
+    for_each_loading(
+        "abcd",
+        [](CArchive& in)
+        {
+            EXPECT_TRUE(in.is_loading());
+            EXPECT_EQ(in.file_path(), "/tmp/x.vpx");
+            EXPECT_THROW(in.write_int(1), CArchiveException);
+        });
+}
+
+// The archive is told the full length while the source gives less, so the check against the bytes
+// left passes and the failure has to come from the source. Trying every cut puts the end inside
+// each kind of value as well as between two of them.
+TEST(Archive, ASourceThatEndsEarlyIsRefusedAtEveryCut)
+{
+    CArchive out = CArchive::for_storing("");
+    out.write_word(0x1234);
+    out.write_double(1.5);
+    out.write_text_array({"first", "", "third"});
+    out.write_object_reference("CSiteManager", true);
+    out.write_raw(std::string("\x00\xFF\x00", 3));
+    out.write_int(2);
+    out.write_int(10);
+    out.write_int(20);
+    const std::string bytes = out.bytes();
+
+    // Serves the cut streams too: the values before the cut are compared, and the exception of the
+    // read that fails passes through the macro.
+    const auto read_all = [](CArchive& in)
+    {
+        EXPECT_EQ(in.read_word(), 0x1234);
+        EXPECT_EQ(in.read_double(), 1.5);
+        EXPECT_EQ(in.read_text_array(), (std::vector<std::string>{"first", "", "third"}));
+        EXPECT_TRUE(in.read_object_reference("CSiteManager"));
+        EXPECT_EQ(in.read_raw(3), std::string("\x00\xFF\x00", 3));
+        // Two entries of four bytes are exactly what is left, and the count must be accepted.
+        EXPECT_EQ(in.read_int_count(4), 2u);
+        EXPECT_EQ(in.read_int(), 10);
+        EXPECT_EQ(in.read_int(), 20);
+        EXPECT_EQ(in.bytes_left(), 0u);
+    };
+    for_each_loading(bytes, read_all);
+
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut)
+    {
+        for (const std::size_t piece : source_pieces)
+            EXPECT_EQ(cause_of(streaming(bytes.substr(0, cut), piece, bytes.size()), read_all),
+                      CArchiveException::Cause::EndOfFile)
+                << "cut at byte " << cut << ", piece size " << piece;
+    }
 }
 
 // A loading archive over a source reads what the same bytes in memory give, whatever pieces
@@ -266,18 +383,7 @@
     // between two calls of the source.
     for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{7}, std::size_t{4096 + 3}})
     {
-        std::size_t at = 0;
-        CArchive in = CArchive::for_loading(
-            [&](char* to, std::size_t n)
-            {
-                // The source may return fewer bytes than asked for, and returns 0 at the end.
-                // Since at grows by no more than what remains, the subtraction cannot wrap.
-                const std::size_t given = std::min({n, piece, bytes.size() - at});
-                std::copy_n(bytes.data() + at, given, to);
-                at += given;
-                return given;
-            },
-            bytes.size(), "/tmp/x.vpx");
+        CArchive in = streaming(bytes, piece, bytes.size());
         CArchive memory = loading(bytes);
         for (int i = 0; i < 300000; ++i)
         {
@@ -293,16 +399,8 @@
     }
 
     // The source gives a third of what the archive was told it holds.
-    std::size_t at = 0;
-    CArchive short_in = CArchive::for_loading(
-        [&](char* to, std::size_t n)
-        {
-            const std::size_t given = std::min(n, bytes.size() / 3 - at);
-            std::copy_n(bytes.data() + at, given, to);
-            at += given;
-            return given;
-        },
-        bytes.size(), "/tmp/x.vpx");
+    CArchive short_in =
+        streaming(bytes.substr(0, bytes.size() / 3), bytes.size(), bytes.size());
     try
     {
         // Only an exception ends this loop. The stream is about 7.2 MB and its records about 4.1
